The test that one kept CaptionLayout follows changes between paints varies only the text, the mnemonic flag and the point size. Every paint uses the same centred box, the same white pen, the same regular weight and scale 1. A layout that clung to its first box, alignment, pen, weight or device pixel ratio would still pass. We want the test to cover changes in each of these too, including a fractional scale and a return to the starting state. It should also fail if a step's expected picture is the same as the one before, since such a step proves nothing.

The test paints a sequence of captions through a single CaptionLayout and compares each result with what QPainter::drawText draws on an identical canvas. Each Step holds a text, a mnemonic flag and a point size. Everything else is fixed in the loop: the canvas is 120 by 40 at scale 1, the box is QRect(0, 0, 120, 40), the alignment is Qt::AlignCenter, the pen is Qt::white, and SerifFont is called without its bold argument, which defaults to false.

That leaves a real gap, because the object under test lives across paints. CaptionLayout documents that it draws from the kept layout until the text, the flags, the painter's font or the device's resolution changes, and it stores a pixel ratio to detect the last of these. With the canvas always at scale 1, nothing in this sequence ever makes that ratio change. The box, the alignment and the pen are a different matter: they ought to take effect on every paint without a new layout, and the present steps do not check that either.

Take the step that paints "&Rest" at 16 points with the mnemonic hidden. Today it is centred in the full canvas in white, and so is every other step. If Draw remembered the position worked out on its first paint for a given text and font, the comparison would still give 0 differing pixels, because the right position never moves while the text and font stay the same. The same holds for a remembered pen colour or pixel ratio.

I widen Step so that it carries the whole input of one paint: the complete flags including alignment, the point size, the weight, the box, the pen and the scale. The sequence keeps its present order for the text, the mnemonic and the size, then goes on through weight, alignment, box, pen, scale 2 and scale 1.5. Each step between the first and the last changes exactly one of these from the step before, so a failure points at the input that was ignored. To make that readable, each step also gets a name, and SCOPED_TRACE reports the name instead of the text, which several steps share.

With the new steps, "&Rest" in bold 16 points first moves from the centre to the bottom right of the full canvas. It then moves into the box (9, 5, 101, 27), whose right edge is at 110 and whose bottom edge is at 32 in logical coordinates, against 120 and 40 for the full box. A layout that kept its old position would draw the word ten units too far right and eight too low, and DifferingPixels would no longer return 0. At scale 2 the canvas becomes 240 by 80 device pixels and at scale 1.5 it becomes 180 by 60, so the stored ratio has to be noticed twice in a row.

The last step goes back to the first one in every respect, from scale 1.5 to scale 1 and from bold 16 points to regular 11. It is the one step that changes several things together, and I keep it that way on purpose: the present sequence already ends by returning to its start. A cache that refreshed only some of its stored inputs could pass the single changes and still fail here.

A longer sequence also makes it easier to write a step that has no visible effect, and such a step would pass whatever the cache did. So I keep the previous drawText picture and expect the new one to differ from it. DifferingPixels returns -1 when the sizes differ, so a change of scale counts as a difference, and so does the first step, where the previous picture is still a null QImage. The check looks only at the drawText pictures and therefore judges the steps, not the cache.

I considered a second test for placement and scale beside this one. It would need the same pair of canvases, the same painter loop and the same comparison, and it would start from a fresh layout, so it would lose the transitions from the text and font steps. Extending the one sequence keeps a single CaptionLayout alive through all the changes, which is the situation worth checking.

The canvases need little care. GradientCanvas already takes a scale and sets the device pixel ratio on the image, and the cached canvas is a copy of the plain one, so both have the same size and ratio. Both painters get the same font, pen, box and flags, and only the final call differs, as now. I expect exact equality at 1.5 as well, because CaptionLayout promises what drawText draws without an exception for fractional scales.

The test's name and its leading comment list only text, flags and font, so both have to name the box, the pen and the scale as well. The summary at the top of the file has the same short list and needs the same correction. The product code stays as it is, since these are additional expectations on behaviour that CaptionLayout already promises.

@@ -2,10 +2,10 @@
  * Checks that CaptionLayout and the caption-cache style draw text pixel for pixel as
  * QPainter::drawText and the plain widget style do. Each text case runs at every scale in Scales
  * over a gradient canvas, compares the two images with DifferingPixels, and paints twice from one
- * kept layout. Further tests check that a kept layout follows changes of text, flags and font, and
- * that CaptionLayout::Reproduces refuses texts drawText lays out its own way. Widget cases render
- * buttons and group boxes with and without UseCaptionCache, before and after a caption change. A
- * last test puts the cache over an etching base style.
+ * kept layout. Further tests check that a kept layout follows changes of text, flags, font, box,
+ * pen and scale, and that CaptionLayout::Reproduces refuses texts drawText lays out its own way.
+ * Widget cases render buttons and group boxes with and without UseCaptionCache, before and after a
+ * caption change. A last test puts the cache over an etching base style.
  */
 #include "toolkit/CaptionCache.h"
 #include "tests/support/PixelCompare.h"
@@ -133,41 +133,64 @@
         TextCase{"OddBox", "Week 3 of 9", Qt::AlignCenter, QRect(3, 5, 77, 23), 13, true, false}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.Name; });
 
-// A kept layout follows a new text, new mnemonic flags and a new font.
-TEST(CaptionLayoutChange, FollowsTextFlagsAndFont)
+// A kept layout follows a new text, new flags and a new font, and a new box, pen and scale.
+TEST(CaptionLayoutChange, FollowsTextFlagsFontBoxPenAndScale)
 {
     struct Step {
+        const char* Name;
         const char* Text;
         int Flags;
         int Points;
+        bool Bold;
+        QRect Box;
+        QColor Pen;
+        qreal Scale;
     };
-    // Each step changes one thing from the step before: the text, then the mnemonic flag, then the
-    // point size, then everything back to the first. A layout that ignored any of them would draw
-    // the previous step's caption.
-    const Step steps[] = {{"&Travel", Mnemonic, 11},
-                          {"&Rest", Mnemonic, 11},
-                          {"&Rest", Qt::TextHideMnemonic, 11},
-                          {"&Rest", Qt::TextHideMnemonic, 16},
-                          {"&Travel", Mnemonic, 11}};
+    const QRect whole(0, 0, 120, 40);
+    const QRect inset(9, 5, 101, 27);
+    const int shown = Qt::AlignCenter | Mnemonic;
+    const int hidden = Qt::AlignCenter | Qt::TextHideMnemonic;
+    const int corner = Qt::AlignRight | Qt::AlignBottom | Qt::TextHideMnemonic;
+    const QColor gold(255, 215, 0);
+    // Each step changes the one thing it is named after from the step before, and the last puts
+    // everything back to the first. A layout that ignored a change would draw as in the previous
+    // step.
+    const Step steps[] = {{"First", "&Travel", shown, 11, false, whole, Qt::white, 1.0},
+                          {"Text", "&Rest", shown, 11, false, whole, Qt::white, 1.0},
+                          {"Mnemonic", "&Rest", hidden, 11, false, whole, Qt::white, 1.0},
+                          {"PointSize", "&Rest", hidden, 16, false, whole, Qt::white, 1.0},
+                          {"Weight", "&Rest", hidden, 16, true, whole, Qt::white, 1.0},
+                          {"Alignment", "&Rest", corner, 16, true, whole, Qt::white, 1.0},
+                          {"Box", "&Rest", corner, 16, true, inset, Qt::white, 1.0},
+                          {"Pen", "&Rest", corner, 16, true, inset, gold, 1.0},
+                          {"DoubleScale", "&Rest", corner, 16, true, inset, gold, 2.0},
+                          {"FractionalScale", "&Rest", corner, 16, true, inset, gold, 1.5},
+                          {"BackToFirst", "&Travel", shown, 11, false, whole, Qt::white, 1.0}};
     // One layout for all steps, while each step gets fresh canvases.
     CaptionLayout cached;
+    // The drawText picture of the step before; null at the first step.
+    QImage previous;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.Text);
-        QImage plain = GradientCanvas(QSize(120, 40), 1);
+        SCOPED_TRACE(step.Name);
+        QImage plain = GradientCanvas(whole.size(), step.Scale);
         // A copy of the same gradient, so both images start alike.
         QImage drawn = plain;
         // Both images get the same font and pen. Only the final call differs: drawText for plain,
         // the kept layout for drawn.
         for (QImage* image : {&plain, &drawn}) {
             QPainter painter(image);
-            painter.setFont(SerifFont(step.Points));
-            painter.setPen(Qt::white);
+            painter.setFont(SerifFont(step.Points, step.Bold));
+            painter.setPen(step.Pen);
             if (image == &plain)
-                painter.drawText(QRect(0, 0, 120, 40), Qt::AlignCenter | step.Flags, QString::fromUtf8(step.Text));
+                painter.drawText(step.Box, step.Flags, QString::fromUtf8(step.Text));
             else
-                cached.Draw(painter, QRect(0, 0, 120, 40), Qt::AlignCenter | step.Flags, QString::fromUtf8(step.Text));
+                cached.Draw(painter, step.Box, step.Flags, QString::fromUtf8(step.Text));
         }
+        // A step that changes nothing in the picture would pass whatever the cache did. Pictures
+        // of different sizes give -1 and so count as changed.
+        EXPECT_NE(DifferingPixels(previous, plain), 0) << "the step draws as the one before";
         EXPECT_EQ(DifferingPixels(plain, drawn), 0);
+        previous = plain;
     }
 }
 
